Files whose names are legal but close to the file system's length limit can't be replaced or removed as a group today, because the temporary name made for them is longer than the limit. Saving, exporting and group removal should work for such names too, and long names that differ only near the end must not get mixed up. This matters for long titles in non-Latin scripts.

besideName builds a temporary name as kTempMark, then the complete last path component, then the tail. It is therefore always longer than the name it stands for, and nothing checks whether the result still fits in NAME_MAX, which is 255 bytes on Linux. A legal name near that limit gives a temporary name that the file system refuses with ENAMETOOLONG. In removeFilesTogether the rename then fails, the files already moved go back and the function returns false. The diary export and the page stores rely on createTemporaryBeside or commitTemporary, so they probably hit the same limit when they write. The limit counts bytes, so a title in a script that takes two or three bytes per character reaches it early.

The temporary name only has to carry the mark, because that is how clean-up recognises it, so I can shorten the middle part when the sum is too long. Dropping the original name altogether would be simpler, but a leftover would then no longer show which file it belonged to, and names that fit today would change for no reason. The cut must not split a UTF-8 sequence, since some file systems reject malformed names. I therefore step back over continuation bytes before I resize.

Shortening brings a danger in removeFilesTogether. Two long names that share their beginning could be cut to the same aside name, and the second rename would silently overwrite the first file, which could then not be moved back. A hash of the name would make that unlikely, but the position in the list rules it out within one call. I put moved.size() into the tail, and it grows by one with every successful move. The result is that short names also get a slightly different aside name. They still begin with the mark, and each pair in moved records the exact name for the way back.

Take two 252-byte ASCII names that differ only in their last byte. At present the first one with ".gone" is already 257 bytes before the mark is counted, so the rename fails and nothing is removed. With the change, both are cut to fit exactly 255 bytes and end in ".0.gone" and ".1.gone", so they stay apart. For "/d/page.dat" removed alone, the aside name goes from the mark plus "page.dat.gone" to the mark plus "page.dat.0.gone".

A name that is over NAME_MAX by itself can never be a valid target. I leave it whole, so that making its temporary file still fails at once instead of after all the data has been written. Tests should write and replace a file with a 255-byte name, do the same with a name of multi-byte characters, and remove two long names with a common beginning. They should also make the second rename fail by passing a missing file as the second path and check that the first file returns with its own contents.

@@ -14,6 +14,7 @@
 #include "base/Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -90,11 +91,25 @@
 }
 
 // A temporary name in path's folder, which the next start's clean-up recognises.
-std::string besideName(const std::string& path, const char* tail)
-{
+// A long name is shortened to make room for the mark and the tail, so two names may come out alike:
+// a caller that needs them apart passes different tails.
+std::string besideName(const std::string& path, const std::string& tail)
+{
+    const std::string mark = toUtf8(kTempMark);
     // "/d/page.dat" with ".gone" gives "/d/" + mark + "page.dat.gone"; with no slash, npos + 1
     // wraps to 0 and the whole path is the name.
-    return parentOf(path) + "/" + toUtf8(kTempMark) + path.substr(path.find_last_of('/') + 1) + tail;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::size_t room = NAME_MAX - mark.size() - tail.size();
+    // A name too long by itself stays whole: no file can have it, so the first step should fail
+    // and not the rename after everything is written.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t cut = room;
+        // Back to the start of a character: some file systems refuse a broken UTF-8 name.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return parentOf(path) + "/" + mark + name + tail;
 }
 
 bool unlinkStep(const std::string& path)
@@ -242,7 +257,8 @@
     std::vector<std::pair<std::string, std::string>> moved; // name, aside
     for (const auto& path : paths) {
         const std::string name = toUtf8(path);
-        const std::string aside = besideName(name, ".gone");
+        // Numbered, so that long names shortened alike don't overwrite each other.
+        const std::string aside = besideName(name, "." + std::to_string(moved.size()) + ".gone");
         if (!IoFault::pass(IoStep::Rename) || ::rename(name.c_str(), aside.c_str()) != 0) {
             // Moved back in reverse order, so that each file returns to its own name.
             for (auto it = moved.rbegin(); it != moved.rend(); ++it)
